Several account reader tests pass even when the reader gets the call wrong. Some count gaps without checking which place is named. One counts configurations without checking which one was kept. For the two loaded backups, only the first has its file, time stamp and pairs checked, and the states of the last pass are not checked for a whole call. The tests with foreign lines and with lines of an unloaded backup hardly look at what the reader kept. Please make these tests check the actual content and places, so that a misreading fails and shows where. The reader's behaviour must not change.

The account reader's job is to say what happened in a call and, where lines are lost, where they are lost. The tests I am looking at run the right inputs but ask too little of the result. A check such as `SizeIs(1)` on `gaps()` is satisfied by any one sentence, including one that sends the user to the wrong line of the log. That is a fault in the tests' logic, because a broken reader can satisfy them.

The clearest case is `NoticesAPrintedTargetThatNoSplitOfTheParsedOneGives`. Its log has three fixed lines and then one printed target, for example `[A:x:y](Available)`. Today the test accepts one gap of any wording. If the reader blamed line 2, or quoted the heading instead of the printed target, the size would still be 1 and the test would pass. With the new check the only accepted result is the text `lines somewhere before line 4, "[A:x:y](Available)"`, because the printed target is the fourth line.

That test has a second weakness: nothing in it shows that the three fixed lines are acceptable in themselves. If the reader rejected every print after them, all four cases would still look right. I therefore want a positive case first, with the print `[A:x][y](Available)`. It splits the parsed `[A][x][y]` into enclosure `A` and device `x][y`, so the configuration `A##x][y` has to be kept and no gap named. The four bad prints then fail because of what they print and not because of the lines before them.

`NoticesThatATreeLacksALine` has the same problem. It removes each of the three tree lines of `rotated` in turn and accepts any single gap. The line that cannot follow its predecessor is the one that moves into the place of the lost line. The heading `parsed [rotated]` comes directly after `kBeginning`, so the tree starts at line `kBeginning.size() + 2`, and the number to expect is that plus `lost`. With `lost` equal to 1, for instance, the third tree line directly follows the objid line, and that is the place to name.

For the tree I check only the line number and not the complete sentence. The reader counts all lines that cannot follow, and its wording differs between one such line and several. Tree lines also begin with a blank, and whether the quotation keeps it still has to be checked. The fragment `somewhere before line`, followed by the number and a comma, fits both wordings and still fixes the place. The comma also keeps a number from matching merely as the beginning of a longer one.

`KeepsConfigurationsAndBackups` asserts that there are two backups, but it looks at the file, time stamp and pairs of only the first. Of the second it checks just the state. Suppose the reader filed the tree of `rotated` under both backups. `backups[0]` would still hold the altobjid `UDID##a##b##A##1`, `backups[1]` would still have the state `FI_BACKUP_KEPT`, and the test would pass. Under the new checks `backups[1]` has to be `kept`, with time stamp `1` and the altobjid `UDID##a##b##A##2`, so the mix-up fails.

The pairs come out of `inOrder()` as structs of two string views without a comparison operator. Comparing them field by field for two backups would repeat the same four lines. A small `pairsOf` copies them into ordinary pairs of strings, so one `ElementsAre` with `Pair` checks the number, the objid and the altobjid together. Nothing is lost against the present size assertion, because `ElementsAre` also fails when there are more or fewer pairs. Copying also means that the result does not depend on the lifetime of the backup's text.

`KeepsWhatEveryPassDid` promises every pass, yet it never looks at `finalStates`, where the reader stores the names and states of the last one. The header documents them as being in order, so I expect `kept` with 0 and then `rotated` with 2. This order differs from the loading order, in which `rotated` has index 0. A reader that rebuilt the list from the loaded backups, rather than from the lines of the last pass, would therefore be caught.

`PassesOverLinesOfOthers` puts foreign lines between the passes and then asks only whether there are gaps and whether the call ended. A foreign line could add a flag word or a target without producing a gap. The meaning of passing over a line is that the result equals that of the same log without it, so this is what I want to state. The new `expectSameCall` compares the public results of the two readers: flag words, claims, skips, failed checks, orders, final states, selection, configurations and backups.

I could have written the expected values out again in that test, but they would repeat the checks of the whole call and would have to be maintained twice. The comparison leans on the tests of the undisturbed call being strict, which is one more reason to look at both backups there. The helper compares member by member, because the account structs declare no equality and because a failure should name the member that differs. The sizes are asserted before each loop, so an index cannot run past the shorter list.

The same helper suits `TakesNoLineOfABackupThatWasNotLoaded`. For the line `[RESOURCES MATCH] [other]`, the empty `claims` and `skipped` say very little, since a match line belongs to neither. Comparing with the reader that never saw the extra line also shows a backup that was created by mistake, a time stamp that was put on the wrong backup, or an entry in `failedCheck`. The explicit checks for empty claims and skips stay, because they say directly what must not happen.

In that test I keep `Contains` for the gaps. A skip line that comes directly after the checks may also make the reader say that claims are missing, which is a separate and legitimate sentence. Demanding a single gap would therefore demand more than this test is about. The expected text is unchanged and still names line 21. Only its construction moves into `gapBefore`, which the test of the printed targets uses as well. `SCOPED_TRACE` now names the line for all checks in the loop, whereas the first two give no hint today.

`ExpectsNoPrintOfARejectedConfiguration` says in effect that `y` must not be kept, but it only counts one configuration. If the reader kept `y` and dropped `A##x`, the count would still be 1. The new lines require the first target `A##x` and the further targets to be exactly `A##1`, which is the one target printed. The size has to become an assertion, because element 0 is read right after it.

Everything here stays in the tests and relies on the reader's public members and documented meanings. I add no expectation about members whose value after a partial log is less certain, such as whether a selection counts as skipped. The existing inputs all stay, and each old check either stays or is replaced by a stricter one. A failure in one of the new checks points to a specific member, line number or target instead of a bare count.

@@ -82,6 +82,50 @@
     return reader;
 }
 
+// The gap that the reader names when one line cannot follow the one before it.
+std::string gapBefore(std::size_t number, const std::string& line) {
+    return "lines somewhere before line " + std::to_string(number) + ", \"" + line + "\"";
+}
+
+// The objid and altobjid of each pair of a backup, as strings that can be compared.
+std::vector<std::pair<std::string, std::string>> pairsOf(const fi_rotate::SAccountBackup& backup) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& pair : backup.pairs.inOrder()) {
+        pairs.emplace_back(std::string(pair.objid), std::string(pair.altobjid));
+    }
+    return pairs;
+}
+
+// Compares what two readers kept of their calls, member by member, so that a failure names the one that
+// differs. The gaps are left to the tests, because they quote line numbers.
+void expectSameCall(const CAccountReader& reader, const CAccountReader& expected) {
+    EXPECT_EQ(reader.flagWords, expected.flagWords);
+    EXPECT_EQ(reader.claims, expected.claims);
+    EXPECT_EQ(reader.skipped, expected.skipped);
+    EXPECT_EQ(reader.failedCheck, expected.failedCheck);
+    EXPECT_EQ(reader.oldestFirst, expected.oldestFirst);
+    EXPECT_EQ(reader.finalStates, expected.finalStates);
+    EXPECT_EQ(reader.isWithoutSelection, expected.isWithoutSelection);
+    EXPECT_EQ(reader.malformed, expected.malformed);
+    EXPECT_EQ(reader.account.selection, expected.account.selection);
+
+    const auto& configurations = reader.account.configurations;
+    ASSERT_THAT(configurations, SizeIs(expected.account.configurations.size()));
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        EXPECT_EQ(configurations[i].first, expected.account.configurations[i].first) << i;
+        EXPECT_EQ(configurations[i].targets, expected.account.configurations[i].targets) << i;
+    }
+
+    const auto& backups = reader.account.backups;
+    ASSERT_THAT(backups, SizeIs(expected.account.backups.size()));
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(backups[i].file, expected.account.backups[i].file) << i;
+        EXPECT_EQ(backups[i].timeStamp, expected.account.backups[i].timeStamp) << i;
+        EXPECT_EQ(backups[i].state, expected.account.backups[i].state) << i;
+        EXPECT_EQ(pairsOf(backups[i]), pairsOf(expected.account.backups[i])) << i;
+    }
+}
+
 TEST(HostAccountReader, KeepsWhatEveryPassDid) {
     const CAccountReader reader = readerOf(kBeginning + kLoading + kChecks + kClaims + kSkip + kEnd);
     EXPECT_THAT(reader.gaps(), IsEmpty());
@@ -95,6 +139,8 @@
     EXPECT_THAT(reader.failedCheck, IsEmpty());
     // kept, with T: 1, is older than rotated, with T: 2.
     EXPECT_THAT(reader.oldestFirst, ElementsAre(1, 0));
+    // The last pass goes through the backups in that order, too, and names them with their states.
+    EXPECT_THAT(reader.finalStates, ElementsAre(Pair("kept", 0), Pair("rotated", 2)));
     EXPECT_FALSE(reader.isWithoutSelection);
     EXPECT_FALSE(reader.malformed.has_value());
 }
@@ -111,11 +157,14 @@
     EXPECT_EQ(reader.account.backups[0].timeStamp, "2");
     // The states come from the "state=[...]" of the last "parsed" lines.
     EXPECT_EQ(reader.account.backups[0].state, FI_BACKUP_ROTATED);
-    const auto pairs = reader.account.backups[0].pairs.inOrder();
-    ASSERT_THAT(pairs, SizeIs(1));
-    EXPECT_EQ(pairs[0].objid, "UDID##a##b##A##x");
-    EXPECT_EQ(pairs[0].altobjid, "UDID##a##b##A##1");
+    EXPECT_THAT(pairsOf(reader.account.backups[0]),
+                ElementsAre(Pair("UDID##a##b##A##x", "UDID##a##b##A##1")));
+    // Only the altobjid tells the two trees apart, so a tree given to the wrong backup shows here.
+    EXPECT_EQ(reader.account.backups[1].file, "kept");
+    EXPECT_EQ(reader.account.backups[1].timeStamp, "1");
     EXPECT_EQ(reader.account.backups[1].state, FI_BACKUP_KEPT);
+    EXPECT_THAT(pairsOf(reader.account.backups[1]),
+                ElementsAre(Pair("UDID##a##b##A##x", "UDID##a##b##A##2")));
 }
 
 TEST(HostAccountReader, PassesOverLinesOfOthers) {
@@ -124,6 +173,8 @@
     const Lines noise{"started", "", "{1 of 2}", "fi_process_backups : something new"};
     const CAccountReader reader =
         readerOf(kBeginning + noise + kLoading + noise + kChecks + noise + kClaims + kSkip + kEnd + noise);
+    // The reader must keep the same as from the log without these lines.
+    expectSameCall(reader, readerOf(kBeginning + kLoading + kChecks + kClaims + kSkip + kEnd));
     EXPECT_THAT(reader.gaps(), IsEmpty());
     EXPECT_TRUE(reader.isEnded());
 }
@@ -245,13 +296,19 @@
     const Lines beginning{"CFiResourceParser::parse : Resource specification [A##x][y]",
                           "CFiResourceParser::parse : [A][x][y]",
                           "CFiResourceManager::print : printing resource set"};
+    // The print that fits is taken after the same lines, so the others fail for what they print.
+    const CAccountReader fitting = readerOf(beginning + Lines{"[A:x][y](Available)"});
+    ASSERT_THAT(fitting.account.configurations, SizeIs(1));
+    EXPECT_EQ(fitting.account.configurations[0].first, "A##x][y");
+    EXPECT_THAT(fitting.gaps(), IsEmpty());
     // Each print needs another split of "[A][x][y]" than enclosure A with device "x][y", or fits
-    // none, so no configuration is taken and one gap is named.
+    // none, so no configuration is taken and the one gap names the printed line.
     for (const std::string_view printed :
          {"[A:x:y](Available)", "[A:x][](Available)", "[A:x][yy](Available)", "[:](Available)"}) {
-        const CAccountReader reader = readerOf(beginning + Lines{std::string(printed)});
-        EXPECT_THAT(reader.account.configurations, IsEmpty()) << printed;
-        EXPECT_THAT(reader.gaps(), SizeIs(1)) << printed;
+        const std::string line(printed);
+        const CAccountReader reader = readerOf(beginning + Lines{line});
+        EXPECT_THAT(reader.account.configurations, IsEmpty()) << line;
+        EXPECT_THAT(reader.gaps(), ElementsAre(gapBefore(beginning.size() + 1, line))) << line;
     }
 }
 
@@ -262,12 +319,15 @@
         "fi_process_backups : [RESERVE GOOD] other - T: 3",
         "fi_process_backups : Skipped Rotation for fiid [other]",
     };
+    const CAccountReader withoutOther = readerOf(kBeginning + kLoading + kChecks);
     for (const std::string& line : others) {
+        SCOPED_TRACE(line);
         const CAccountReader reader = readerOf(kBeginning + kLoading + kChecks + Lines{line});
         EXPECT_THAT(reader.claims, IsEmpty());
         EXPECT_THAT(reader.skipped, IsEmpty());
-        EXPECT_THAT(reader.gaps(), testing::Contains("lines somewhere before line 21, \"" + line + "\""))
-            << line;
+        // Neither may the line change a loaded backup or add one.
+        expectSameCall(reader, withoutOther);
+        EXPECT_THAT(reader.gaps(), testing::Contains(gapBefore(21, line)));
     }
 }
 
@@ -279,13 +339,17 @@
 }
 
 TEST(HostAccountReader, NoticesThatATreeLacksALine) {
-    // Removing any one of rotated's three tree lines must give exactly one gap.
+    // Removing any one of rotated's three tree lines must give exactly one gap, which names the line
+    // that now stands in the place of the lost one. The tree begins behind "parsed [rotated]", which
+    // is the first line after kBeginning.
+    const std::size_t firstOfTree = kBeginning.size() + 2;
     for (std::size_t lost = 0; lost < kTreeOfRotated.size(); ++lost) {
         Lines lines = kTreeOfRotated;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lost));
         const CAccountReader reader =
             readerOf(kBeginning + Lines{"fi_process_backups : parsed [rotated]"} + lines + kTreeOfKept);
-        EXPECT_THAT(reader.gaps(), SizeIs(1)) << kTreeOfRotated[lost];
+        const std::string place = "somewhere before line " + std::to_string(firstOfTree + lost) + ", ";
+        EXPECT_THAT(reader.gaps(), ElementsAre(testing::HasSubstr(place))) << kTreeOfRotated[lost];
     }
 }
 
@@ -327,7 +391,9 @@
         Lines{"CFiResourceManager::print : printing resource set", "[A:x](Available)", "{1,Available}",
               "fi_process_backups : [RESOURCES MATCH] [rotated]"});
     EXPECT_THAT(reader.gaps(), IsEmpty());
-    EXPECT_THAT(reader.account.configurations, SizeIs(1));
+    ASSERT_THAT(reader.account.configurations, SizeIs(1));
+    EXPECT_EQ(reader.account.configurations[0].first, "A##x");
+    EXPECT_THAT(reader.account.configurations[0].targets, ElementsAre("A##1"));
 }
 
 }  // namespace
